The CPU ROM decoder tests look at the areas of each revision one at a time, and for most areas they check the size and the field names but not the checksum. No test decodes an image in which every area of a revision is present, checks the address at which an area is found, or tries an image that is exactly one byte too short for an area. Please cover these cases for revisions 4 and 5, including the checksum lines of a report with a non-zero processor index, so that an error in one area's offset or length cannot pass unnoticed.

The loop that runs over the areas currently checks three things near its end: `Size(area)` matches the table, the last field is named `Checksum`, and the index after it gives null. These checks are about the layout of the field list. They say nothing about the byte the decoder takes as the stored checksum, or the bytes it sums for the computed one. A decoder that reported the right size but summed one byte too few would satisfy all three.

The other weakness is how areas are combined. The decoder finds its areas through the offset bytes in the header, and a mix-up between two offsets is hardest to notice when only a few of them are set. I want one image per revision in which every area that the revision has is present, back to back, so that a wrong offset lands in a neighbour instead of in empty space.

For that I need a builder, `FullImage`. It takes the revision and the table of sizes, adds up the sizes for the total length, and places each area directly behind the previous one. It writes the offset of area n to byte 2 + n, which agrees with the header layout where bytes 3 to 10 hold the offsets of areas 1 to 8. A size of zero means that the revision lacks the area, so the builder skips it and its offset stays zero.

The contents matter too. I fill each area with a letter of its own, `'A' + area`, so neighbouring areas never hold the same bytes, and text fields have printable characters. Each area is then sealed with the existing `Seal`, which writes the two's complement of the other bytes into the last byte. The header has to be sealed last, because the offsets written along the way count towards its checksum.

Take an area 6 of 4 bytes as an example. It holds three bytes of 0x47, which sum to 0xD5, so `Seal` writes 0x2B as the fourth. The new test expects both `Checksum(6)` and `CalculatedChecksum(6)` to be 0x2B, and the report for index 2 to contain `    Checksum.2=0x2B,0x2B` as the closing line of that area. If the decoder started one byte late, the address check would fail at once, and the checksum checks would most likely fail with it.

For the report it is not enough to find that checksum line somewhere in the text, since a line from another area could match by accident. I therefore look up the area's heading first, then the next `Checksum.2=` after it, and compare the text at that position. This works because the checksum closes every area. I use index 2 so that a suffix fixed at 0 would be caught in the area sections as well as in the header. I do not pin the order in which the areas are printed, because that is a separate promise from finding each one correctly.

The existing loop is the right place for the wrong checksum and for the boundary, since it already has one image per area that ends exactly with that area. The last byte there is not sealed, so I seal a copy and use its last byte as the expected computed value, while the original keeps its own byte as the stored one. Suppose an area of 4 bytes at 0x40 holds 0x4D, 0x4E, 0x4F and 0x50. The first three sum to 0xEA, so the computed byte is 0x16 and the field must read `0x50,0x16`. The present lines only ask whether the field is called `Checksum`, so neither number is looked at.

The same image also gives the sharpest bounds check. With 4 bytes at 0x40 the area ends at 68, and a scan told that the image has 67 bytes must leave it out. The header promises null from `pArea` for an area that is not wholly inside the image, 0xFFFF from `Checksum` for a missing one, and no fields. I check those three, and that the heading is absent from the report. I leave `Size` out of this part, because what it returns for such an area is not spelled out.

Rescanning with the same `CPUROM` object is deliberate. The area has just been found, so the shorter scan also shows that nothing is kept from the longer one. The buffer itself keeps its full length and only the size passed in shrinks, so a decoder that ignored the limit would find the area and fail the check instead of reading outside the allocation.

The text of a checksum field is now needed in four places, and two of them already build it with their own character array and `snprintf`. I move that into one small helper, `ChecksumText`, which takes the stored value first and the computed value second, the same order as the feature data check with `f[11]` and `f[11] ^ 1`. The header test passes `sum` twice and gets the same text as before. In the feature data check the comparison becomes `EXPECT_EQ` against a `std::string`, and it is just as strict.

I considered folding the full image into the existing loop instead of writing a separate test. That would blur what the loop is for, because its images are sized so that a single area touches the end of the buffer. With all the areas present, only the last one could do that. Two tests with one clear purpose each are easier to read when something fails.

Since both tests repeat the same checks for many areas, a bare failure line would not tell which one broke. I add a `SCOPED_TRACE` with the revision and the area number in both. Everything expected here follows from the decoder's documented behaviour, so I expect the decoder to need no change, and these checks should pass as it stands.

@@ -26,6 +26,14 @@
     b[at + size - 1] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
 }
 
+// The value of a checksum field: the stored byte first, then the computed one.
+std::string ChecksumText(unsigned stored, unsigned computed)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%02X,0x%02X", stored, computed);
+    return text;
+}
+
 // Bytes 1 and 2 hold the EEPROM size, high byte first: 0100h is 256. The area offsets from byte 3
 // on stay zero, which marks each area as absent until a test sets one. The checksum is left to
 // Seal.
@@ -35,6 +43,28 @@
     b[0] = revision;
     b[1] = 0x01;
     b[2] = 0x00;
+    return b;
+}
+
+// Every area of the revision, back to back behind the header. Each is filled with a letter of its
+// own and sealed, so an area read from a wrong offset shows.
+Image FullImage(unsigned char revision, const unsigned short* sizes)
+{
+    size_t total = 0;
+    for (unsigned short area = 0; area < 9; ++area)
+        total += sizes[area];
+    Image b = Header(revision, total);
+    size_t at = sizes[0];
+    for (unsigned short area = 1; area < 9; ++area) {
+        if (sizes[area] == 0)
+            continue;
+        b[2 + area] = static_cast<unsigned char>(at);
+        memset(&b[at], 'A' + area, sizes[area]);
+        Seal(b, at, sizes[area]);
+        at += sizes[area];
+    }
+    // Last, because the offsets count towards the header's checksum.
+    Seal(b, 0, sizes[0]);
     return b;
 }
 
@@ -82,8 +112,7 @@
     // Taken after sealing, so the stored and the computed checksum are the same, and the expected
     // line shows the value twice.
     const unsigned char sum = b[13];
-    char checksum[32];
-    snprintf(checksum, sizeof(checksum), "0x%02X,0x%02X", sum, sum);
+    const std::string checksum = ChecksumText(sum, sum);
     const std::string expected = std::string("  ; HEADER\n") + "    DataFormatRevision.3=0x05\n" +
                                  "    EEPROMSize.3=256\n" + "    ProcessorDataAddress.3=0x00\n" +
                                  "    ProcessorCoreDataAddress.3=0x00\n" + "    ProcessorUncoreDataAddress.3=0x00\n" +
@@ -162,6 +191,52 @@
             // The checksum is the last field in every area, and the index after it gives null.
             EXPECT_EQ(rom.sFieldName(area, rom.NumberOfFields(area) - 1), std::string("Checksum"));
             EXPECT_EQ(rom.sFieldName(area, rom.NumberOfFields(area)), nullptr);
+
+            // The stored byte is whatever the image ends with; a sealed copy gives the computed one.
+            SCOPED_TRACE(::testing::Message() << int(revision) << "/" << area);
+            Image sealed = b;
+            Seal(sealed, 0x40, sizes[area]);
+            EXPECT_EQ(rom.Checksum(area), b.back());
+            EXPECT_EQ(rom.CalculatedChecksum(area), sealed.back());
+            EXPECT_EQ(rom.sFieldValue(area, rom.NumberOfFields(area) - 1), ChecksumText(b.back(), sealed.back()));
+
+            // One byte less leaves the checksum outside the image, and the whole area is left out.
+            const unsigned short cut = static_cast<unsigned short>(size - 1);
+            rom.ScanData(b.data(), cut);
+            EXPECT_EQ(rom.pArea(area), nullptr);
+            EXPECT_EQ(rom.NumberOfFields(area), 0);
+            EXPECT_EQ(rom.Checksum(area), 0xFFFF);
+            EXPECT_EQ(Scd(b.data(), cut).find(std::string("  ; ") + rom.sArea(area) + "\n"), std::string::npos);
+        }
+    }
+}
+
+TEST(CpuRom, EveryAreaInOneImage)
+{
+    for (unsigned char revision : {4, 5}) {
+        const unsigned short* sizes = revision == 4 ? kR4Sizes : kR5Sizes;
+        Image b = FullImage(revision, sizes);
+        const unsigned short size = static_cast<unsigned short>(b.size());
+        const std::string out = Scd(b.data(), size, 2);
+        CPUROM rom;
+        ASSERT_EQ(rom.ScanData(b.data(), size), 0);
+        size_t at = 0;
+        for (unsigned short area = 0; area < 9; ++area) {
+            if (sizes[area] == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << int(revision) << "/" << area);
+            EXPECT_EQ(rom.pArea(area), b.data() + at);
+            at += sizes[area];
+            const unsigned char sum = b[at - 1];
+            EXPECT_EQ(rom.Checksum(area), sum);
+            EXPECT_EQ(rom.CalculatedChecksum(area), sum);
+            // The first checksum line after the heading is the area's own, as it closes the area.
+            const size_t heading = out.find(std::string("  ; ") + rom.sArea(area) + "\n");
+            ASSERT_NE(heading, std::string::npos) << out;
+            const size_t closing = out.find("    Checksum.2=", heading);
+            ASSERT_NE(closing, std::string::npos) << out;
+            const std::string line = "    Checksum.2=" + ChecksumText(sum, sum) + "\n";
+            EXPECT_EQ(out.substr(closing, line.size()), line);
         }
     }
 }
@@ -215,9 +290,8 @@
     EXPECT_STREQ(rom.sFieldValue(7, 0), "0xBFEBFBFF");
     EXPECT_STREQ(rom.sFieldValue(7, 2), "2");
     EXPECT_STREQ(rom.sFieldValue(7, 3), "10");
-    char both[16];
-    snprintf(both, sizeof(both), "0x%02X,0x%02X", f[11], f[11] ^ 1);
-    EXPECT_STREQ(rom.sFieldValue(7, 7), both);
+    const std::string both = ChecksumText(f[11], f[11] ^ 1);
+    EXPECT_EQ(rom.sFieldValue(7, 7), both);
     EXPECT_EQ(rom.NumberOfFields(8), 0);
     EXPECT_EQ(rom.Size(8), 0);
     EXPECT_EQ(rom.Checksum(8), 0xFFFF);
